The chunk tests only split lists of consecutive frame numbers. A splitter that worked out a chunk from the first frame and a position, without reading the list, would therefore pass them. Real frame lists can have gaps, run backwards or come in an arbitrary order, and a mistake there renders the wrong frames. Please cover such lists: stepped and descending ones in the general splitting test, and an irregular and an unsorted one with their exact chunks. Also show that the tasks of a Slurm array together cover a list with gaps exactly once.

The helper framesFrom takes a first frame and a count and fills the vector with std::iota, so each value is one more than the value before it. It cannot build any other kind of list. The splitting test starts its lists at 1001 and varies only the length and the number of chunks, and the test with ten frames in three chunks uses the numbers 1 to 10. The frame numbers therefore carry no information beyond their position.

This matters because framesOfChunk receives a whole vector of frames, and its header promises to split that list in order. An implementation that used only the first frame and the length would break that promise, yet it would give the right answer for any consecutive list. I have no reason to think the present implementation does this. The point is that the tests could not tell if a later rewrite did.

A concrete input shows the gap. For the frames 1 to 10, chunk 1 of 3 must be 5, 6, 7, and both a real slice and arithmetic from the first frame give that. For the list -2, 1, 2, 3, 50, 51, 1200 in three chunks, the lengths are 3, 2 and 2, so chunk 1 starts at position 3 and must be 3, 50. Arithmetic from -2 would give 1, 2 instead. One irregular list is enough to separate the two.

The smallest useful extension is an optional step on framesFrom with a default of 1. Calls that pass two arguments still get the same consecutive list, and a caller who wants gaps or a descending list passes a third. The new body computes each value as first + i * step, which replaces std::iota. That call was the reason for including <numeric>, so the include can go. I include <tuple> in its place, because the splitting cases now need three values per row.

For the general splitting test I put the step into the table and leave the loop structure alone. An outer loop over several steps would repeat each pair of length and count, and it would force the whole body one level deeper for little gain. With the step in the row, the nine existing pairs keep their values with a step of 1, and three new rows bring steps of 5, 100 and -1. The comment above the table has to change with it, since it speaks of pairs and refers to rows by their two values.

The new rows also have uneven divisions, so the position of each cut matters. With 23 frames in 4 chunks and a step of 5, the lengths are 6, 6, 6 and 5, and the first chunk runs from 1001 to 1026. With 12 frames in 5 chunks, two chunks hold 3 frames and three hold 2. With 9 frames in 2 chunks and a step of -1, the first chunk holds 1001 down to 997 and the second 996 down to 993. A splitter that sorted its input would hand out 993 to 997 first.

A table that joins the pieces again is good at finding lost or moved frames, but a reader has to work out what each chunk is. I therefore want literal expectations next to the ten-frame test, in the same style. One test uses the irregular list with its negative number and its jumps. The other uses 100, 1, 50, 25, 75 in two chunks, where the chunks must be 100, 1, 50 and then 25, 75. These rest on the header's wording that the list is split in order, with the longer runs first.

The parsing side deserves one case that follows the path a farm takes. The present test reads slurm/10 with a task number of 9 and checks the index and the count, but it stops before any frames are chosen. In the new test, chunkCountFor sizes the array, each task number goes into SLURM_ARRAY_TASK_ID, and the parsed chunk goes straight into framesOfChunk. It belongs to the ChunkText fixture because it changes the environment.

For that case I take 23 frames with a step of 10 and at most 4 frames per chunk. Rounding 23 / 4 up gives 6 tasks, so the text is slurm/6 and the tasks count from 0 to 5. Five tasks get 4 frames and the last gets 3. The test asserts the count of 6 first, because a wrong count would make the rest hard to interpret. It then checks that no task exceeds 4 frames and that the joined chunks equal the original list.

All of these expectations follow from the documented behaviour of the three functions, so they should hold without any change to the program. Error texts and range checks have nothing to do with which frames a list contains, so I add nothing for them here. The one thing to watch is that a step of 0 would make framesFrom repeat a single frame. No case passes 0, and a helper used only by these tests does not need a guard for it.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <numeric>
+#include <tuple>
 
 namespace pixamo::jobs::testing {
 namespace {
@@ -16,19 +16,27 @@
 // that is lost, repeated or moved. The count from chunkCountFor is fed back into framesOfChunk, so
 // the two must agree. The parsing tests share a fixture because they change the process
 // environment.
-std::vector<int32_t> framesFrom(int32_t first, int count) {
-    std::vector<int32_t> frames(static_cast<std::size_t>(count));
-    std::iota(frames.begin(), frames.end(), first);
+//
+// A frame list need not be consecutive: step is the distance from one frame to the next, and a
+// negative step gives a list that runs backwards.
+std::vector<int32_t> framesFrom(int32_t first, int count, int32_t step = 1) {
+    std::vector<int32_t> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        frames.push_back(first + i * step);
     return frames;
 }
 
 TEST(FrameChunk, SplitsInOrderIntoRunsWithinOneFrameOfEachOtherLongerFirst) {
-    // Pairs of list length and chunk count. 41 frames in 11 chunks gives eight chunks of 4 and
-    // three of 3; with {3, 5} and {0, 4} some chunks must be empty.
-    const std::pair<int, int64_t> cases[] = {{40, 10}, {10, 3}, {41, 11}, {7, 7}, {3, 5}, {1, 1}, {0, 4},
-                                             {100, 7}, {5, 1}};
-    for (const auto &[length, count] : cases) {
-        const std::vector<int32_t> frames = framesFrom(1001, length);
+    // Rows are list length, chunk count and the step between frames. 41 frames in 11 chunks gives
+    // eight chunks of 4 and three of 3; with 3 frames in 5 chunks and 0 in 4 some chunks must be
+    // empty. The last three rows have gaps or run backwards, so a chunk cannot be worked out from
+    // the first frame alone.
+    const std::tuple<int, int64_t, int32_t> cases[] = {
+        {40, 10, 1}, {10, 3, 1}, {41, 11, 1}, {7, 7, 1},  {3, 5, 1},    {1, 1, 1},
+        {0, 4, 1},   {100, 7, 1}, {5, 1, 1},  {23, 4, 5}, {12, 5, 100}, {9, 2, -1}};
+    for (const auto &[length, count, step] : cases) {
+        const std::vector<int32_t> frames = framesFrom(1001, length, step);
         std::vector<int32_t> joined;
         // One more than the whole list, so the first chunk passes the comparison whatever its
         // length; after that no chunk may be longer than the one before it.
@@ -54,6 +62,20 @@
     EXPECT_EQ(framesOfChunk(frames, {0, 3}), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(framesOfChunk(frames, {1, 3}), (std::vector<int32_t>{5, 6, 7}));
     EXPECT_EQ(framesOfChunk(frames, {2, 3}), (std::vector<int32_t>{8, 9, 10}));
+}
+
+TEST(FrameChunk, CutsAListWithGapsByPositionNotByNumber) {
+    // Seven frames in 3 chunks are 3, 2 and 2, however far apart the numbers lie.
+    const std::vector<int32_t> frames = {-2, 1, 2, 3, 50, 51, 1200};
+    EXPECT_EQ(framesOfChunk(frames, {0, 3}), (std::vector<int32_t>{-2, 1, 2}));
+    EXPECT_EQ(framesOfChunk(frames, {1, 3}), (std::vector<int32_t>{3, 50}));
+    EXPECT_EQ(framesOfChunk(frames, {2, 3}), (std::vector<int32_t>{51, 1200}));
+}
+
+TEST(FrameChunk, KeepsTheOrderOfAnUnsortedList) {
+    const std::vector<int32_t> frames = {100, 1, 50, 25, 75};
+    EXPECT_EQ(framesOfChunk(frames, {0, 2}), (std::vector<int32_t>{100, 1, 50}));
+    EXPECT_EQ(framesOfChunk(frames, {1, 2}), (std::vector<int32_t>{25, 75}));
 }
 
 TEST(FrameChunk, ChunkCountKeepsEveryChunkWithinTheSize) {
@@ -84,6 +106,23 @@
     const FrameChunk slurm = parseFrameChunk("slurm/10");
     EXPECT_EQ(slurm.index, 9);
     EXPECT_EQ(slurm.count, 10);
+}
+
+TEST_F(ChunkText, SlurmTasksTogetherCoverAListWithGapsOnce) {
+    // The path of an array job: the list sets the number of tasks, and each task finds its own
+    // frames from its number. 23 frames at 4 need 6 tasks, the last with 3 frames.
+    const std::vector<int32_t> frames = framesFrom(1001, 23, 10);
+    const int64_t count = chunkCountFor(frames.size(), 4);
+    ASSERT_EQ(count, 6);
+    const std::string text = "slurm/" + std::to_string(count);
+    std::vector<int32_t> joined;
+    for (int64_t task = 0; task < count; ++task) {
+        setenv("SLURM_ARRAY_TASK_ID", std::to_string(task).c_str(), 1);
+        const std::vector<int32_t> chunk = framesOfChunk(frames, parseFrameChunk(text));
+        EXPECT_LE(chunk.size(), 4u) << "task " << task;
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(joined, frames);
 }
 
 TEST_F(ChunkText, RefusesNamingTheTextAndTheFault) {
